bench_startup judges each median only against its fixed goal. A hand-over that grows from 220 ms to 330 ms still reads "ok", and the only way to notice is to compare two terminal outputs by eye. Let a run keep its figures with `--save FILE`, and let a later run be compared with them through `--against FILE`. The comparison should show both medians with their spread and say whether a difference stands out from the noise. An unusable reference should stop the bench before the first start. The existing output, goals and verdicts stay as they are, and a slower figure does not change the exit status.

The bench runs several starts, collects five figures from each into separate vectors in `main`, and prints the median of each one with `verdict`. That function knows one thing: whether the value lies between zero and the goal. Once the summary is printed the numbers are gone, so a run can say "good enough" but cannot say "worse than before".

This matters most for the figures with headroom. Suppose the hand-over takes 210, 215, 220, 224 and 231 ms in one run, and 318, 322, 330, 335 and 341 ms after some change to the program. The medians are 220 and 330 ms. The goal is 400 ms, so both runs print "ok" and nothing points at the 110 ms that were lost. With the first run saved and the second one run against it, the new line shows 220.0 ms (210.0 to 231.0) -> 330.0 ms (318.0 to 341.0), +110.0 ms, and the word SLOWER.

The opposite mistake is just as easy when comparing by eye. Take refresh stalls of 6.1, 6.4, 6.9, 7.2 and 12.0 ms in the saved run, and 9.8, 10.1, 10.4, 10.9 and 11.3 ms now. The medians are 6.9 and 10.4 ms, which looks like a clear loss. But the saved run itself reached 12.0 ms, so 10.4 lies inside what the old program already did. Here I want the answer "within the spread of the starts", not an alarm.

So the rule in `change` has two steps. A difference between the medians of at most `kProbeMs`, which is 2 ms, is no change. The stall figures probably come from a timer with that interval, so a smaller difference says little. Beyond that, a figure is called slower or faster only when each run's median lies outside the other run's range from smallest to largest. I prefer this to a percentage, because 10 % of a 6 ms stall and 10 % of a 300 ms hand-over are very different amounts, and the starts already show how noisy each figure is.

The rule stays meaningful for small runs, though it gets weaker. With one start on each side the ranges shrink to a point, and only the 2 ms step remains. With two starts `median` picks the larger value, because it takes the element at `size() / 2`; both runs are treated the same way, so the comparison is still fair. I leave `median` alone, since changing it would shift the existing summary lines.

To save and compare without listing the five vectors again in several places, I gather them in `RunFigures`. Each `Series` carries its key in the saved file, its name in the comparison and its values. `all()` gives them in one fixed order, and saving, loading and comparing each loop over it. `main` keeps its own printing, because the five summary sentences differ in wording and some CI step may depend on them.

I save every start's value, not just the medians. The spread cannot be computed from medians, and a file that keeps the raw values lets the comparison rule change later without new reference runs. The values are the ones `main` already reads from each start's words with `toDouble()`, so the file and the per-start lines agree. The platform name and the certificate roots mode go in as well, because both affect what the figures mean, and a schema number lets an unknown format be refused.

JSON is the natural form here: the bench probably already uses `nlohmann::ordered_json` for the publication it serves, and the header for the published texts includes the library, though I include it directly now. `QSaveFile` writes the file, so an interrupted save cannot leave half a reference in place of a good one.

The reference is loaded right after the `--once` branch, before any start. A full run takes a good while, and a mistyped path should not be discovered at its end. Loading checks the schema, the presence of every figure, and that all five hold the same non-zero number of starts. Anything else ends the program with status 2. The same status answers an option with no file after it, including the case where another option follows directly, such as `--save --ci`. Loading first also means that both options may name the same file: the old figures are in memory before the new ones replace them.

One case needs care: a start in which the home page is never drawn. The stall word is then negative, and today a median that lands on such a value simply reads MISSED. That stays. In a comparison, however, a placeholder would count as a very fast hand-over. I detect the case from the stall word, because a stall cannot be negative, whereas the hand-over has the minimum start-screen time and the fade subtracted and could drop below zero in a real measurement. Both series then count the start as missing, the comparison says how many starts lack the figure, and `saveFigures` refuses to write a reference with holes in it.

Different platforms are allowed, with a line saying so. Someone may want to see offscreen next to an X server, and refusing would only get in the way. The roots mode is shown through `rootsNote`, which also serves the opening line, so its existing text has one home. Comparing the normal mode with `--roots-on-ui-thread` is something the bench's own usage comment already has in mind, and it now works directly.

I do not let SLOWER change the exit status. The program already returns 0 when a goal is missed, and timing on a shared machine is too uneven to fail a build without someone deciding that on purpose. A save that was asked for and did not happen does return 1, because a script relying on the file has to know. The save comes after the comparison, so the figures are on the terminal in any case.

What deserves checking is mostly the file handling and the rule. A saved file loaded back should give the same platform, mode and values. The hand-over example should read SLOWER and the refresh example "within the spread of the starts", while medians of 6.9 and 8.0 ms should read "no change". A missing file, a file that is not JSON and one with an empty figure should each end with status 2 before any start runs. Without the two options, the output should be the same as it is now.

@@ -22,7 +22,13 @@
 // Options: --runs N (starts, default 5); --ci (2 starts, for the CI output);
 // --roots-on-ui-thread reads the
 // system's certificate roots on the event loop at every service request, as
-// the program once did, for comparison.
+// the program once did, for comparison;
+// --save FILE keeps the figures of every start in FILE (JSON);
+// --against FILE compares this run with the figures kept in FILE: both
+// medians with the spread of their starts, and whether the difference stands
+// out from that spread. Both options may name the same file: it is read
+// before the starts and replaced after them. A slower figure does not change
+// the exit status, as a missed goal does not.
 #include "bench_support.h"
 #include "fakes/fake_service.h"
 #include "fakes/test_pki.h"
@@ -38,8 +44,10 @@
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPromise>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -47,7 +55,13 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +73,7 @@
 constexpr int kFirstSecondsMs = 10000;
 constexpr int kRefreshes = 5;
 constexpr int kProbeMs = 2;
+constexpr int kSavedSchema = 1; // of the files that --save writes
 
 QElapsedTimer &processClock()
 {
@@ -372,6 +387,152 @@
 
 const char *verdict(double value, double goal) { return value >= 0 && value <= goal ? "ok" : "MISSED"; }
 
+const char *rootsNote(bool rootsOnEventLoop)
+{
+    return rootsOnEventLoop ? ", certificate roots read on the event loop at every request" : "";
+}
+
+// One figure over the starts of a run.
+struct Series {
+    const char *key;              // its name in a saved file
+    const char *what;             // its name in the comparison
+    std::vector<double> values{}; // one per start, in ms
+    int missing = 0;              // the starts that could not measure it
+};
+
+// The figures of a whole run: this one's, or those that --save kept.
+struct RunFigures {
+    QString platform;
+    bool rootsOnEventLoop = false;
+    Series paint{"startScreenPaintedMs", "window mapped -> start screen painted"};
+    Series handOverStall{"handOverStallMs", "longest stall until the home page was drawn"};
+    Series handOver{"handOverMs", "window mapped -> home page drawn, less minimum time and fade"};
+    Series firstStall{"firstSecondsStallMs", "longest stall in the first 10 s"};
+    Series refreshStall{"refreshStallMs", "longest stall during a translation refresh"};
+
+    std::array<Series *, 5> all() { return {&paint, &handOverStall, &handOver, &firstStall, &refreshStall}; }
+    std::array<const Series *, 5> all() const
+    {
+        return {&paint, &handOverStall, &handOver, &firstStall, &refreshStall};
+    }
+    std::size_t starts() const { return paint.values.size(); }
+};
+
+// Keeps the figures in `path`. A run with a figure missing is no reference
+// for later ones and is not saved.
+bool saveFigures(const RunFigures &run, const QString &path)
+{
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+    for (const Series *series : run.all()) {
+        if (series->missing > 0) {
+            std::fprintf(stderr, "the figures are not saved: \"%s\" was not measured in every start\n", series->what);
+            return false;
+        }
+        figures[series->key] = series->values;
+    }
+    const std::string text = nlohmann::ordered_json{{"schema", kSavedSchema},
+                                                    {"platform", run.platform.toStdString()},
+                                                    {"rootsOnUiThread", run.rootsOnEventLoop},
+                                                    {"figures", figures}}
+                                 .dump(2) +
+                             "\n";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+        !file.commit()) {
+        std::fprintf(stderr, "the figures could not be saved in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The figures kept in `path`; nothing, and the reason printed, when the file
+// cannot be read or does not hold every figure of every start.
+std::optional<RunFigures> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    RunFigures run;
+    try {
+        const auto saved = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        if (saved.at("schema").get<int>() != kSavedSchema)
+            throw std::runtime_error("unknown schema");
+        run.platform = QString::fromStdString(saved.at("platform").get<std::string>());
+        run.rootsOnEventLoop = saved.at("rootsOnUiThread").get<bool>();
+        for (Series *series : run.all()) {
+            series->values = saved.at("figures").at(series->key).get<std::vector<double>>();
+            if (series->values.empty() || series->values.size() != run.starts())
+                throw std::runtime_error(std::string(series->key) + " does not hold one figure per start");
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s holds no usable figures: %s\n", qPrintable(path), error.what());
+        return std::nullopt;
+    }
+    return run;
+}
+
+struct Spread {
+    double low = 0;
+    double middle = 0; // the median
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+// What became of a figure. A difference within the probe's interval is none;
+// a larger one counts only when each run's median lies outside the other
+// run's spread, so that one uneven start does not pass for a change.
+const char *change(const Spread &was, const Spread &is)
+{
+    if (std::abs(is.middle - was.middle) <= kProbeMs)
+        return "no change";
+    const bool apart = (is.middle < was.low || is.middle > was.high) && (was.middle < is.low || was.middle > is.high);
+    if (!apart)
+        return "within the spread of the starts";
+    return is.middle > was.middle ? "SLOWER" : "faster";
+}
+
+void printComparison(const RunFigures &before, const RunFigures &now, const QString &path)
+{
+    std::printf("against %s (%s platform, %zu starts%s), medians with the spread of the starts:\n", qPrintable(path),
+                qPrintable(before.platform), before.starts(), rootsNote(before.rootsOnEventLoop));
+    if (before.platform != now.platform)
+        std::printf("  the two runs were made on different platforms\n");
+    const auto saved = before.all();
+    const auto current = now.all();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i]->missing > 0) {
+            std::printf("  %s: not measured in %d of %zu starts\n", current[i]->what, current[i]->missing,
+                        now.starts());
+            continue;
+        }
+        const Spread was = spreadOf(saved[i]->values);
+        const Spread is = spreadOf(current[i]->values);
+        std::printf("  %s: %.1f ms (%.1f to %.1f) -> %.1f ms (%.1f to %.1f), %+.1f ms: %s\n", current[i]->what,
+                    was.middle, was.low, was.high, is.middle, is.low, is.high, is.middle - was.middle,
+                    change(was, is));
+    }
+}
+
+// The file named after `option`: nothing without the option, an empty name
+// when no file follows it.
+std::optional<QString> fileAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const QString file = arguments.value(at + 1);
+    return file.startsWith(QStringLiteral("--")) ? QString() : file;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -394,12 +555,29 @@
     if (arguments.contains(QStringLiteral("--once")))
         return runOnce(rootsOnEventLoop);
 
+    const std::optional<QString> saveTo = fileAfter(arguments, QStringLiteral("--save"));
+    const std::optional<QString> against = fileAfter(arguments, QStringLiteral("--against"));
+    if ((saveTo && saveTo->isEmpty()) || (against && against->isEmpty())) {
+        std::fprintf(stderr, "--save and --against need the name of a file\n");
+        return 2;
+    }
+    // Read before the starts: an unusable file is known at once, and --save
+    // may replace it afterwards.
+    std::optional<RunFigures> before;
+    if (against) {
+        before = loadFigures(*against);
+        if (!before)
+            return 2;
+    }
+
     int runs = arguments.contains(QStringLiteral("--ci")) ? 2 : 5;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
-    std::printf("start-up on the %s platform, %d starts%s\n", qPrintable(QGuiApplication::platformName()), runs,
-                rootsOnEventLoop ? ", certificate roots read on the event loop at every request" : "");
-    std::vector<double> paint, firstStall, refreshStall, handOverStall, handOver;
+    RunFigures now;
+    now.platform = QGuiApplication::platformName();
+    now.rootsOnEventLoop = rootsOnEventLoop;
+    std::printf("start-up on the %s platform, %d starts%s\n", qPrintable(now.platform), runs,
+                rootsNote(rootsOnEventLoop));
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -416,25 +594,33 @@
             std::fprintf(stderr, "start %d printed no figures\n", run + 1);
             return 1;
         }
-        paint.push_back(words[1].toDouble());
-        firstStall.push_back(words[2].toDouble());
-        refreshStall.push_back(words[4].toDouble());
-        handOverStall.push_back(words[6].toDouble());
-        handOver.push_back(words[7].toDouble());
+        now.paint.values.push_back(words[1].toDouble());
+        now.firstStall.values.push_back(words[2].toDouble());
+        now.refreshStall.values.push_back(words[4].toDouble());
+        now.handOverStall.values.push_back(words[6].toDouble());
+        now.handOver.values.push_back(words[7].toDouble());
+        // A start that never drew the home page measured neither of the last
+        // two. The stall tells: unlike the hand-over, less the minimum time
+        // and the fade, a measured stall is never negative.
+        if (now.handOverStall.values.back() < 0) {
+            ++now.handOverStall.missing;
+            ++now.handOver.missing;
+        }
         std::printf("  start %d: start screen painted %.1f ms after the window was mapped; home page drawn %.1f ms "
                     "after the minimum start-screen time and the fade, longest stall until then %.1f ms; longest "
                     "stall in the first 10 s %.1f ms (ending at %s ms; before the window was mapped: %s ms); during "
                     "a translation refresh %.1f ms\n",
-                    run + 1, paint.back(), handOver.back(), handOverStall.back(), firstStall.back(),
-                    words[3].constData(), words[5].constData(), refreshStall.back());
-    }
-    const double paintMedian = median(paint);
-    const double firstMedian = median(firstStall);
-    const double refreshMedian = median(refreshStall);
+                    run + 1, now.paint.values.back(), now.handOver.values.back(), now.handOverStall.values.back(),
+                    now.firstStall.values.back(), words[3].constData(), words[5].constData(),
+                    now.refreshStall.values.back());
+    }
+    const double paintMedian = median(now.paint.values);
+    const double firstMedian = median(now.firstStall.values);
+    const double refreshMedian = median(now.refreshStall.values);
     std::printf("window mapped -> start screen painted: %.1f ms median (goal <= %.0f ms) %s\n", paintMedian,
                 kPaintGoalMs, verdict(paintMedian, kPaintGoalMs));
-    const double handOverStallMedian = median(handOverStall);
-    const double handOverMedian = median(handOver);
+    const double handOverStallMedian = median(now.handOverStall.values);
+    const double handOverMedian = median(now.handOver.values);
     std::printf("longest event-loop stall from the window's mapping to the home page drawn: %.1f ms median (goal <= "
                 "%.0f ms, stretch %.0f ms) %s\n",
                 handOverStallMedian, kHandOverStallGoalMs, kStallGoalMs,
@@ -449,5 +635,12 @@
     std::printf("longest event-loop stall during a translation refresh: %.1f ms median of the worst of %d refreshes "
                 "(goal <= %.0f ms) %s\n",
                 refreshMedian, kRefreshes, kStallGoalMs, verdict(refreshMedian, kStallGoalMs));
+    if (before)
+        printComparison(*before, now, *against);
+    if (saveTo) {
+        if (!saveFigures(now, *saveTo))
+            return 1;
+        std::printf("figures saved in %s\n", qPrintable(*saveTo));
+    }
     return 0;
 }
